The collector tests stop looking once something has gone wrong. When an allocation and its retry both fail, AllocationFailureAtEveryPoint checks the error message and the final balance, but not whether the state can still be used. A run that absorbs the failure and reports success has its result ignored. Please make the tests require that a state works normally after a memory error, that absorbed failures still give the right result, and that failures are really being injected. Also cover the collector after a rejected collectgarbage option and after a finalizer that raises an error.

AllocationFailureAtEveryPoint runs k_workload in a fresh state for each k from 1 to total, once with final_failure false and once with it true. The first pass demands LUA_OK and a result equal to want. The second pass is much weaker: if st is not LUA_OK, it increments errors and looks for "not enough memory" in the message, and then the state is closed and the balance is compared with zero.

Two outcomes therefore go unexamined in the second pass. After an error, nobody asks whether the state is still good for anything, although lua_pcall exists precisely so that an embedder can carry on. And when st is LUA_OK despite the double failure, neither branch runs, so a wrong integer on the stack goes unnoticed. Only the balance is checked, and a balanced heap says nothing about a wrong answer.

The second outcome is a legitimate one, not a theoretical curiosity. The condition on errors only asks for more than total / 2, so the test already accepts that some failure points produce no error. An interpreter can tolerate a failed growth that is merely an optimisation, such as enlarging an internal hash, and this one probably does. If it tolerates the failure, the script has to compute the same number as the clean run.

Take a k whose retry fails while the script is running. Today st is nonzero, errors goes up by one, the message is matched and the state is closed. If that error had left a half-built table or a stale collector flag behind, the test would pass as long as closing freed everything. With the stronger test, the same state then collects, loads k_workload again and must arrive at want, so such damage shows up with its k in the output.

Now take a k whose failure is absorbed, and suppose the script ended with 0 where want is some other number. At present st is 0, the else-if is false and nothing is reported. I want the comparison with want to sit after the branches, so that it covers the recovered run, the absorbed run and the second run after an error. One check for three paths is clearer than three copies, and the first pass keeps exactly the comparison it has now.

For the second run, I clear rec.fail first, because otherwise the hook would go on failing calls whose last_try is 1 and the test would be measuring something else. The message is popped, and then a full collection runs before the script is loaded. That order matters: the collection has to walk whatever the interrupted run left behind, including objects that were waiting for their finalizers, before new work covers the traces.

I considered a tiny follow-up script instead of the whole workload, since it would be cheaper. However, k_workload already has a known result, and it builds tables and metatables with finalizers, so it puts the reused state under the same strain as the first run. The cost is about one extra run for each failing k in the second pass, which is acceptable for a script this small. The result should not depend on globals left by the first run, because the finalizer's gcount is a side count and does not enter the returned sum.

I leave the status code after an error alone. It is tempting to demand LUA_ERRMEM, but an error that passes through a coroutine wrapper may be raised again as an ordinary error, and the present check searches for the text inside the message instead of comparing it whole. What I can demand is that an error only appears when hit is true, since the clean run has already shown that the script succeeds when no allocation is refused.

There is also the opposite risk, a pass that injects nothing. In the first pass, a hook that never fired would make every run succeed and the test would look perfect. Counting hits and requiring more than total / 2 closes that gap in both passes. I do not ask for a hit at every k, because a target near the very end may have no suitable allocation left after it. With a total of 601, for example, integer division gives 300, so at least 301 runs must really have met a failure.

Memory is not the only thing that can go wrong around the collector, so I also want a short script for errors raised at the language level. In each mode it passes "bogus" to collectgarbage under pcall, then reads "isrunning" and asks for the current mode again, which should return that same mode. The first mode therefore gives false, true and incremental. It repeats the rejected option while the collector is stopped, where the flag must stay false until "restart" sets it back to true.

The finalizer part creates objects 1 to 5 and makes the finalizer of object 3 raise. Finalizers run in reverse order of marking, so the log must read 5,4,2,1, and an object 6 created afterwards must still be finalized, giving 5,4,2,1,6. I run a full collection just before creating the objects, so that a cycle already in progress does not finalize some of them early and change the order. Covering both modes is worthwhile, because the generational collector probably reaches its finalizers by a different route.

The new script gets its own test and recorder instead of growing the existing option script, so a failure points directly at behaviour after an error. It also closes its state and expects a balance of zero. The two comments that describe the allocation-failure test have to mention the reuse of the state and the absorbed failures, since otherwise they would describe less than the test demands. No existing check is loosened, and the allocator in gc_recorder.h can stay as it is.

@@ -91,7 +91,8 @@
 // A script compiled and run with the allocation number k failing, for
 // every k: when the last try succeeds, the emergency collection at that
 // point must leave everything intact; when it fails too, the memory error
-// surfaces and closing the state still returns every byte.
+// surfaces, the same state can then run the script to its usual result,
+// and closing the state still returns every byte.
 const char *k_workload = R"(
     local t = {}
     for i = 1, 50 do t[i] = {i, s = "k" .. i} end
@@ -118,7 +119,9 @@
 // A clean run first gives the expected result and counts the allocations made by loading and
 // running the workload. Each allocation point k in 1..total is then failed in a fresh state, in
 // two passes. When final_failure is false, only the first attempt fails, so the result must match.
-// When it is true, the attempt flagged last_try also fails, and the memory error must surface.
+// When it is true, the attempt flagged last_try also fails, and the memory error must surface,
+// unless the state can do without the block; then the result must match as well. A state that
+// reported the error must still be able to collect and to run the workload again.
 TEST(GcLibrary, AllocationFailureAtEveryPoint) {
     gc_recorder base;
     base.recording = false;
@@ -135,6 +138,7 @@
     lua_close(L);
     for (bool final_failure : {false, true}) {
         int errors = 0;
+        int hits = 0;
         for (int k = 1; k <= total; k++) {
             gc_recorder rec;
             rec.recording = false;
@@ -165,23 +169,82 @@
             int st = luaL_loadstring(S, k_workload);
             // A failed load skips the call, so st holds whichever step failed first.
             if (st == LUA_OK) st = lua_pcall(S, 0, 1, 0);
+            if (hit) hits++;
             if (!final_failure) {
                 EXPECT_EQ(st, LUA_OK) << "k=" << k << ": " << lua_tostring(S, -1);
-                EXPECT_EQ(lua_tointeger(S, -1), want) << "k=" << k;
             } else if (st != LUA_OK) {
                 errors++;
+                // Only an injected failure can stop a script that the clean run completed.
+                EXPECT_TRUE(hit) << "k=" << k;
                 EXPECT_NE(std::string(lua_tostring(S, -1)).find("not enough memory"), std::string::npos)
                     << "k=" << k << ": " << lua_tostring(S, -1);
+                // With no more failures, the state must collect what the broken run left behind
+                // and then run the whole workload.
+                rec.fail = nullptr;
+                lua_pop(S, 1);
+                lua_gc(S, LUA_GCCOLLECT);
+                st = luaL_loadstring(S, k_workload);
+                if (st == LUA_OK) st = lua_pcall(S, 0, 1, 0);
+                EXPECT_EQ(st, LUA_OK) << "k=" << k << ", second run: " << lua_tostring(S, -1);
             }
+            // Recovered, absorbed or run again after the error: the result is the same.
+            EXPECT_EQ(lua_tointeger(S, -1), want) << "k=" << k;
             lua_close(S);
             // Closing must return every byte whether the run failed or not.
             EXPECT_EQ(rec.balance, 0) << "k=" << k;
         }
+        // Both passes mean something only if failures were really injected. The last few points
+        // may find no growth left to fail.
+        EXPECT_GT(hits, total / 2);
         if (final_failure) {
             // Most failure points must produce a visible error when the retry fails too.
             EXPECT_GT(errors, total / 2);
         }
     }
+}
+
+// Errors must not disturb the collector: a rejected option leaves the mode
+// and the running flag as they were, and a finalizer that raises does not
+// keep the other objects, or later ones, from being finalized.
+const char *k_after_errors = R"(
+local out = {}
+local function put(...) local t = table.pack(...) for i = 1, t.n do out[#out+1] = tostring(t[i]) end end
+for _, mode in ipairs({"incremental", "generational"}) do
+  collectgarbage(mode)
+  -- selecting the current mode again returns that same mode
+  put((pcall(collectgarbage, "bogus")), collectgarbage("isrunning"), collectgarbage(mode))
+  local log = {}
+  local mt = {__gc = function(o) if o.id == 3 then error("boom") end log[#log+1] = o.id end}
+  collectgarbage()
+  for i = 1, 5 do setmetatable({id = i}, mt) end
+  collectgarbage()
+  put(table.concat(log, ","))
+  setmetatable({id = 6}, mt)
+  collectgarbage()
+  put(table.concat(log, ","))
+end
+-- a stopped collector stays stopped
+collectgarbage("stop")
+put((pcall(collectgarbage, "bogus")), collectgarbage("isrunning"))
+collectgarbage("restart")
+put(collectgarbage("isrunning"))
+return table.concat(out, " ")
+)";
+
+// Runs k_after_errors once; the script itself goes through both collector modes.
+TEST(GcLibrary, CollectorKeepsWorkingAfterErrors) {
+    gc_recorder rec;
+    rec.recording = false;
+    lua_State *L = lua_newstate(gc_recording_alloc, &rec);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_loadstring(L, k_after_errors), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1),
+                 "false true incremental 5,4,2,1 5,4,2,1,6 "
+                 "false true generational 5,4,2,1 5,4,2,1,6 false false true");
+    lua_close(L);
+    EXPECT_EQ(rec.balance, 0);
 }
 
 // A script that keeps mutating a graph of tables, closures and coroutines
